When a second start of the program does not end within 45 s, the walk reports that as a fault and ends the process straight away. A hang or a crash of the viewer leaves thread stacks in the report, but this fault leaves none, so nobody can tell where the second start was stuck or whether it was waiting for the viewer. The fault report should show what the threads of the stuck second start were doing, and those of the viewer if it is still running. Some of this should be there even without a debugger installed.

`ReapSecondStarts` is where an overdue second start is noticed. When its age exceeds `kSecondMs` and `Waiting` is false, it calls `Fail` with the argument and the text "did not end within 45 s", and then sends SIGTERM to the process. The process is the only place that holds the answer to the obvious question, which is what it was waiting for, and it is ended immediately after the fault is recorded.

`Diagnose` cannot make up for this later. Its stack collection is about `FProgram`, the viewer, and runs only when its `Hang` argument is true; the other gdb call reads a core file. By the time it runs, the stuck second start is already gone. So the evidence has to be taken in `ReapSecondStarts`, between the detection and the `kill`.

One alternative is to leave the process alive and let `Diagnose` look at it. That would need the process number to be remembered somewhere, and it would disturb the order of signal, blocking wait and dropping the entry, which the comment there relies on. Looking at the process on the spot keeps that order as it is and needs no new state in the class.

Another alternative is to send SIGABRT instead of SIGTERM and rely on the program's own crash report. As the comment in `Diagnose` says, that report covers only the main thread. It would also make the report look as if the second start had crashed, when in fact it hung. I prefer to observe the process from outside and end it exactly as today.

A second start hands its folder or link over to the running viewer, so its stack alone may only show that it waits for an answer. The other half of the story is then in the viewer. I therefore look at both: the second start goes to `second-stacks.txt` and the viewer to `viewer-stacks.txt`. The viewer may have just ended, so its part depends on `FProgram > 0`.

gdb gives the best answer where it is available, and `Diagnose` already runs it twice with almost the same arguments. A third copy would be clumsy, so a small helper, `debuggerStacks`, takes only what differs: either `-p` with a process number, or the program with its core. The hang and crash cases go through it and keep their conditions and their file names. For the hang, `-p` now comes after the `-ex` option instead of before `-batch`. gdb attaches before it runs `-ex` commands, so the result is the same.

gdb may be missing, or the system may refuse to let it attach to a process that is not its child. For that case I also read `/proc`. Each directory under the process's `task` folder has `comm` with the thread's name, `status` with a `State:` line, and `wchan` with the kernel function in which the thread sleeps. This is much less than a stack, but it separates a thread that is busy from one that sleeps, and it often shows what kind of wait it is.

Take a second start with `PATH:/tmp/w/medium/CT` that is 46 s old. Today the fault reads "a second start with PATH:/tmp/w/medium/CT did not end within 45 s", and no stack file is written for it. With the new code the fault text is identical, and `second-stacks.txt` also ends with the kernel's view. If process 4711 has a main thread whose `comm` is `xlumo`, whose `status` says `State:`, a tab and `S (sleeping)`, and whose `wchan` is `futex_wait_queue`, the line is `thread 4711 "xlumo": S (sleeping) in futex_wait_queue`.

If the same thread is running, `status` gives `R (running)` and `wchan` gives `0`, so the line is `thread 4711 "xlumo": R (running)` without the last part. An empty `wchan`, as on a system that withholds it, is treated in the same way. The text after `State:` starts at index 7, because the label takes six characters and the tab takes one.

The order of the two sources matters twice. I read the kernel's states before gdb attaches, since attaching stops the threads and could change what they appear to be doing. In the text, however, the states come last, because `Report` prints only the last 300 lines of each file. A long set of stacks would otherwise push the short summary out of the report.

Only the first fault is kept, so the threads should belong to that fault. I test whether `FFailure` is empty before calling `Fail` and collect only in that case. A further overdue second start found in the same pass is still ended, but it does not overwrite the files of the first. `Fail` comes before the collection so that the time in the log is that of the detection, as gdb may need several seconds for a large program.

When `Waiting` is true, overtime is no fault, and nothing is collected. A process may also end on its own between the `waitpid` and the look at it. It then stays a zombie until the `waitpid` after the `kill`, so its number cannot pass to another process meanwhile. The directory iteration uses an `error_code`, so a task folder that disappears only gives fewer lines and throws nothing.

`Report` has to name the new files properly. Its loop prints the same heading, "the threads' stacks:", for both existing files, which would not tell a reader which process is meant once there are four. I give each file a heading of its own and leave the existing text for the hang and the crash. Files that were not written read as empty and are still left out, so reports of other faults stay as they are. The comments that name `Diagnose` as the source of the evidence need to mention `ReapSecondStarts` as well.

To check this, I would make a second start hang on purpose, for example by stopping it with SIGSTOP, let it pass its limit, and resume it with SIGCONT once SIGTERM has been sent, as a stopped process does not act on SIGTERM and the blocking wait would go on. The report should keep the present fault text, contain a section for the second start and one for the viewer, and include the kernel's lines whether or not gdb is on the PATH. A walk without a fault should print exactly the same summary as before. The draws from the seed are not involved, so a given seed still draws the same numbers.

@@ -3,8 +3,10 @@
  * fault it notices. Run prepares folders, settings, sample media and a local web portal, starts
  * the program, then alternates Check, which looks for reports, exits and hangs, with Step, which
  * turns one draw into an input through FDisplay. FFailure is shared by all of it: once Fail has
- * set it, the loops end and Diagnose gathers evidence for Report. FProgram above 0 means a started
- * process not yet waited for; an end is accepted only after EndAsked was called for it.
+ * set it, the loops end and Diagnose gathers evidence for Report; only the threads of a second start
+ * that does not end are looked at earlier, by ReapSecondStarts, which ends that process. FProgram
+ * above 0 means a started process not yet waited for; an end is accepted only after EndAsked was
+ * called for it.
  */
 #include "Walk.h"
 
@@ -162,6 +164,50 @@
   return Text;
 }
 
+// Every thread's stack as gdb prints it, with gdb's own messages. Target is "-p" and a process
+// number, or a program and its core file. The caller asks first whether gdb is installed.
+std::string debuggerStacks(const std::vector<std::string>& Target) {
+  std::vector<std::string> args = {"gdb", "-batch", "-ex", "thread apply all bt"};
+  args.insert(args.end(), Target.begin(), Target.end());
+  std::string stacks;
+  RunProgram(args, &stacks, true);
+  return stacks;
+}
+
+// One line for each thread of a process from /proc: its number, name and state and, while it
+// sleeps, the kernel function it waits in, such as
+//   thread 4711 "xlumo": S (sleeping) in futex_wait_queue
+// A process that goes meanwhile gives fewer lines or none, not an exception.
+std::string threadStates(pid_t Pid) {
+  std::string text;
+  std::error_code error;
+  for (fs::directory_iterator it("/proc/" + std::to_string(Pid) + "/task", error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string thread = it->path().string();
+    const std::string name = readFile(thread + "/comm");
+    std::istringstream status(readFile(thread + "/status"));
+    std::string line, state;
+    // The line reads "State:", a tab and the state.
+    while (std::getline(status, line))
+      if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+    // "0" stands for a thread that does not wait, or for a kernel that does not tell.
+    const std::string wait = readFile(thread + "/wchan");
+    text += "thread " + it->path().filename().string() + " \"" + name.substr(0, name.find('\n')) + "\": " + state +
+            (wait.empty() || wait == "0" ? "" : " in " + wait) + "\n";
+  }
+  return text;
+}
+
+// What the threads of a running process do: their stacks where a debugger is at hand, the
+// kernel's view of them in any case. The kernel is asked first, as a debugger stops the threads;
+// its lines stand last, since Report prints the end of a long text.
+std::string threadsOf(pid_t Pid) {
+  const std::string states = threadStates(Pid);
+  const std::string stacks =
+      ProgramInstalled("gdb") ? debuggerStacks({"-p", std::to_string(Pid)}) + "\n" : std::string();
+  return stacks + "process " + std::to_string(Pid) + " as the kernel shows it:\n" + states;
+}
+
 // Starts the program with its output appended to Log, in Folder; -1 when it cannot start.
 pid_t spawn(const std::vector<std::string>& Args, const std::string& Folder, const std::string& Log) {
   std::vector<char*> argv;
@@ -449,7 +495,18 @@
     }
     if (Clock::now() - it->Started > std::chrono::milliseconds(kSecondMs)) {
       // Once the viewer is gone, a second start may become the viewer itself.
-      if (!Waiting) Fail("a second start with " + it->Argument + " did not end within 45 s");
+      if (!Waiting) {
+        // Only the first fault is reported, so only its threads are of use. Fail comes before the
+        // look at them, which may take seconds, so that the log has the time of the fault.
+        const bool first = FFailure.empty();
+        Fail("a second start with " + it->Argument + " did not end within 45 s");
+        if (first) {
+          // Has to happen here, as the process is ended below. It may be waiting for the viewer
+          // to take its argument, so the viewer's threads are noted as well.
+          std::ofstream(FOptions.Folder + "/second-stacks.txt") << threadsOf(it->Pid);
+          if (FProgram > 0) std::ofstream(FOptions.Folder + "/viewer-stacks.txt") << threadsOf(FProgram);
+        }
+      }
       // The fixed order of signal and then blocking wait leaves no zombie behind, and the entry
       // can be dropped because its process number is no longer ours to signal.
       kill(it->Pid, SIGTERM);
@@ -894,11 +951,8 @@
   if (FProgram > 0 && Hang) {
     // Every thread's stack where a debugger is at hand; the crash reporter's report of
     // the main thread in any case.
-    if (ProgramInstalled("gdb")) {
-      std::string stacks;
-      RunProgram({"gdb", "-p", std::to_string(FProgram), "-batch", "-ex", "thread apply all bt"}, &stacks, true);
-      std::ofstream(FOptions.Folder + "/hang-stacks.txt") << stacks;
-    }
+    if (ProgramInstalled("gdb"))
+      std::ofstream(FOptions.Folder + "/hang-stacks.txt") << debuggerStacks({"-p", std::to_string(FProgram)});
     // Thread and process number are equal for the main thread, so the signal goes to exactly that
     // one; a plain kill could be delivered to any thread and the report would show the wrong
     // stack.
@@ -916,16 +970,14 @@
     FProgram = -1;
   }
   const std::string core = FOptions.Folder + "/core";
-  if (fs::exists(core) && ProgramInstalled("gdb")) {
-    std::string stacks;
-    RunProgram({"gdb", "-batch", "-ex", "thread apply all bt", FOptions.Folder + "/program/xlumo", core}, &stacks,
-               true);
-    std::ofstream(FOptions.Folder + "/crash-stacks.txt") << stacks;
-  }
+  if (fs::exists(core) && ProgramInstalled("gdb"))
+    std::ofstream(FOptions.Folder + "/crash-stacks.txt")
+        << debuggerStacks({FOptions.Folder + "/program/xlumo", core});
 }
 
 // Builds the whole text first and prints it in one go. After a walk without a fault it stops at
-// the short summary; otherwise it reads the files that Diagnose wrote, so it has to run after it.
+// the short summary; otherwise it reads the files that Diagnose and ReapSecondStarts wrote, so it
+// has to run after both.
 void TWalk::Report() {
   const std::string& dir = FOptions.Folder;
   std::ostringstream out;
@@ -947,9 +999,15 @@
   if (!second.empty()) out << "the second starts' output (its end):\n" << lastLines(second, 40) << "\n";
   const std::string crash = readFile(dir + "/state/xlumo/bugreport.txt");
   if (!crash.empty()) out << "the crash report:\n" << crash << "\n";
-  for (const char* file : {"/hang-stacks.txt", "/crash-stacks.txt"}) {
+  // Each file with its heading; the first two are written for a second start that did not end.
+  const std::pair<const char*, const char*> evidence[] = {
+      {"/second-stacks.txt", "the threads of the second start that did not end"},
+      {"/viewer-stacks.txt", "the viewer's threads at that time"},
+      {"/hang-stacks.txt", "the threads' stacks"},
+      {"/crash-stacks.txt", "the threads' stacks"}};
+  for (const auto& [file, heading] : evidence) {
     const std::string stacks = readFile(dir + file);
-    if (!stacks.empty()) out << "the threads' stacks:\n" << lastLines(stacks, 300) << "\n";
+    if (!stacks.empty()) out << heading << ":\n" << lastLines(stacks, 300) << "\n";
   }
   out << "the screen at the fault: " << dir << "/fault.bmp; every input: " << dir << "/walk.log\n";
   out << "replay: scripts/walk.sh " << FOptions.Seconds << " " << FOptions.Seed << "\n";
